The launch tests handle device memory by hand. They ignore what cudaMemcpy, cudaMemset and cudaFree return, so a read-back that copies nothing can pass: the rejected-configuration test expects zeros in a host vector that already holds zeros. A failed ASSERT also leaves the test before its cudaFree calls, so the memory stays allocated for the rest of the process. We want every allocation, fill, copy and free in these tests checked, and device memory released however a test ends, with each test verified to hand back what it took. The scripted-rejection test should check all four elements, and existing checks must stay.

Each test in this file that needs device memory goes through the same steps: deviceAlloc, perhaps a cudaMemset or an upload, one or more launches, perhaps a download, and then one cudaFree per pointer. Only the allocation is checked, because deviceAlloc wraps cudaMalloc in an EXPECT_EQ. The fills, the copies and the frees all return a cudaError_t that the tests drop. These tests exist to judge the executor by what lands in memory, so the path that carries this memory to the host should be trustworthy too.

The clearest weakness is in RejectedConfigurationRunsNothingAndSetsTheError. It fills 2048 floats with zero, makes launches that must all be refused, and then declares std::vector<float> out(2048) and downloads into it. The vector is value-initialised, so it holds 2048 zeros before the copy starts, and the check afterwards is that every element equals 0.0f. If the download fails and moves nothing, the check still passes. The test then says that nothing ran without having looked at device memory.

I can follow that with values. Suppose a refused launch wrongly runs and leaves data[0] at 1.0f, and the download fails as well. Under the present lines, out[0] is still the 0.0f from the vector's constructor, so ASSERT_EQ(v, 0.0f) succeeds. With a checked download, the cudaMemcpy result is compared with cudaSuccess and the test fails at the copy. If the copy works, the test sees 1.0f and fails there, as it does today.

The transpose test has a smaller case of the same thing. For the 1 by 1 shape, the input is the single value 0.0f, and the output vector also starts as a single 0.0f. A download that copies nothing is therefore indistinguishable from a correct transpose of that shape. The shapes 33 by 17 and 1000 by 3 do not have this problem, because most of their expected values are non-zero, but a failure there shows up as a wrong element and not as the failed copy that caused it.

The second weakness is cleanup. ASSERT_EQ returns from the test body, and the cudaFree calls stand after the assertions. In the 33 by 17 case there are 561 floats per array, so 2244 bytes each. If the ASSERT_EQ on the last error fails, both arrays, 4488 bytes together, stay allocated for the rest of the process. The stand-in's state is process-wide, so memory left by one failed test can disturb whatever later looks at the live allocations.

The address-space test already shows the cost of doing this by hand. Its early exit through GTEST_SKIP needs its own pair of cudaFree calls, duplicating the pair at the end of the test. Any further exit would need the pair again, and the ASSERT_EQ on after has no such pair at all. This is the usual sign that ownership belongs to an object with a destructor.

So I want a small class template, DeviceArray, that owns one array. Its constructor allocates, a second constructor takes a host vector and uploads it, and its destructor frees. It offers get for the launch arguments, clear for the zero fill, upload, and download, which returns a std::vector. Each runtime call inside it is compared with cudaSuccess. Copying is deleted, because two owners of one pointer would free it twice.

I consider keeping the raw pointers and wrapping each call in EXPECT_EQ at the call site. That fixes the ignored results but not the early returns, and it makes the tests longer. Another option is to let the fixture collect pointers and free them in TearDown, but the concurrency test allocates from two host threads, so that list would need a lock. An object local to the scope, or to the thread's lambda, needs no sharing at all.

I prefer an explicit get over an implicit conversion to a pointer. PV_LAUNCH forwards its arguments and converts them to the kernel's parameter types, so a conversion operator would probably work, but the launch line reads more plainly when it shows that a pointer is being passed. The kernels still receive the same pointer types, including the float* that becomes a const float* for transposeTile and denormals.

The assertion kinds need some care. Fatal gtest assertions return from the enclosing function, so they cannot be used in constructors, destructors or in download, which returns a value; those places use EXPECT_EQ. upload returns void, so it can use ASSERT_EQ to refuse a host vector of the wrong size before cudaMemcpy reads beyond it. The allocation is already checked from inside the two host threads of the concurrency test today, so checking from there is nothing new.

The order of calls matters where a test records events. RecordOnlyRecordsAndChecksButDoesNoWork expects 4 events: a launch, a memset, a memcpy and a refused launch. The array is created and filled with ones before startRecording, clear and upload each make exactly one runtime call, and the download comes after the count is taken. The count therefore stays 4. The same holds for the scripted-rejection test, whose log of 3 events is read before the download.

The last error also needs to be read at the right moment. Both threads of the concurrency test store cudaGetLastError before they download, and I keep that order, so the stored value still speaks about the launches. In the denormal test the two _mm_getcsr calls still surround only the launch, because the uploads finish before the first and the download starts after the second. The mapping test keeps both arrays alive across its two mappings calls.

To pin the cleanup down, the fixture can store control::liveAllocations at the end of SetUp and compare it in TearDown. The arrays are locals of the test body, so their destructors have run by then, even after a failed ASSERT or a skip. This also catches a future test that calls cudaMalloc directly and forgets the free. I compare with the stored count and not with zero, so that something allocated earlier in the process is not blamed on the current test.

Two checks become simpler because download returns a vector. The record-only test can compare the whole result with the vector of ones it uploaded. The scripted-rejection test looks only at out[0] today; its block has 4 threads and n is 4, so each of the two launches that run adds one to every element, and the result must be four times 2.0f. Comparing the whole vector is stricter at no extra cost. The other expectations keep their values, so this should pass with the program as it stands.

@@ -64,49 +64,80 @@
   data[blockIdx.x * blockDim.x + i] = 1.0f;  // each block its own elements
 }
 
+// An array in device memory, freed when it goes out of scope: so also when a
+// failed ASSERT or a skip leaves the test early. Every runtime call it makes
+// is checked, since a copy that moved nothing could pass for a right result.
 template <class T>
-T* deviceAlloc(size_t n) {
-  T* p = nullptr;
-  EXPECT_EQ(cudaMalloc(&p, n * sizeof(T)), cudaSuccess);
-  return p;
-}
+class DeviceArray {
+ public:
+  explicit DeviceArray(size_t n) : size_(n) {
+    EXPECT_EQ(cudaMalloc(&data_, bytes()), cudaSuccess);
+  }
+  explicit DeviceArray(const std::vector<T>& host) : DeviceArray(host.size()) { upload(host); }
+  ~DeviceArray() { EXPECT_EQ(cudaFree(data_), cudaSuccess); }
+  DeviceArray(const DeviceArray&) = delete;
+  DeviceArray& operator=(const DeviceArray&) = delete;
+
+  T* get() const { return data_; }
+
+  void clear() { EXPECT_EQ(cudaMemset(data_, 0, bytes()), cudaSuccess); }
+
+  void upload(const std::vector<T>& host) {
+    ASSERT_EQ(host.size(), size_);
+    EXPECT_EQ(cudaMemcpy(data_, host.data(), bytes(), cudaMemcpyHostToDevice), cudaSuccess);
+  }
+
+  std::vector<T> download() const {
+    std::vector<T> host(size_);
+    EXPECT_EQ(cudaMemcpy(host.data(), data_, bytes(), cudaMemcpyDeviceToHost), cudaSuccess);
+    return host;
+  }
+
+ private:
+  size_t bytes() const { return size_ * sizeof(T); }
+
+  size_t size_;
+  T* data_ = nullptr;
+};
 
 class Launch : public ::testing::Test {
  protected:
   void SetUp() override {
     cuda_cpu::control::reset();
     cudaGetLastError();
-  }
+    liveBefore_ = cuda_cpu::control::liveAllocations();
+  }
+
+  // Every test hands back the device memory it took.
+  void TearDown() override { EXPECT_EQ(cuda_cpu::control::liveAllocations(), liveBefore_); }
+
+ private:
+  size_t liveBefore_ = 0;
 };
 
 TEST_F(Launch, SharedTileTransposeWithBarrier) {
   for (auto [w, h] : {std::pair{33, 17}, {1, 1}, {1000, 3}}) {
     std::vector<float> in(size_t(w) * h);
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(i);
-    float* src = deviceAlloc<float>(in.size());
-    float* dst = deviceAlloc<float>(in.size());
-    cudaMemcpy(src, in.data(), in.size() * 4, cudaMemcpyHostToDevice);
-    PV_LAUNCH(transposeTile, dim3(divUp(w, 32), divUp(h, 32)), dim3(32, 32), src, dst, w, h);
+    DeviceArray<float> src(in);
+    DeviceArray<float> dst(in.size());
+    PV_LAUNCH(transposeTile, dim3(divUp(w, 32), divUp(h, 32)), dim3(32, 32), src.get(), dst.get(),
+              w, h);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    std::vector<float> out(in.size());
-    cudaMemcpy(out.data(), dst, out.size() * 4, cudaMemcpyDeviceToHost);
+    const std::vector<float> out = dst.download();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(out[size_t(x) * h + y], in[size_t(y) * w + x]) << w << "x" << h;
-    cudaFree(src);
-    cudaFree(dst);
   }
 }
 
 TEST_F(Launch, GridStrideOnOneBlockCoversEveryElement) {
   for (int n : {1, 1023, 1024, 2047}) {
-    int* hits = deviceAlloc<int>(n);
-    cudaMemset(hits, 0, n * sizeof(int));
-    PV_LAUNCH(countGridStride, 1, 1024, hits, n);
-    std::vector<int> out(n);
-    cudaMemcpy(out.data(), hits, n * sizeof(int), cudaMemcpyDeviceToHost);
+    DeviceArray<int> hits(n);
+    hits.clear();
+    PV_LAUNCH(countGridStride, 1, 1024, hits.get(), n);
+    const std::vector<int> out = hits.download();
     for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], 1) << "n=" << n << " element " << i;
-    cudaFree(hits);
   }
 }
 
@@ -120,11 +151,11 @@
       {dim3(1), dim3(0)},         {dim3(0), dim3(32)},
       {dim3(1, 65536), dim3(32)}, {dim3(1, 1, 65536), dim3(32)},
   };
-  float* data = deviceAlloc<float>(2048);
-  cudaMemset(data, 0, 2048 * sizeof(float));
+  DeviceArray<float> data(2048);
+  data.clear();
   cuda_cpu::control::startRecording();
   for (const Case& c : cases) {
-    PV_LAUNCH(addOne, c.grid, c.block, data, 2048);
+    PV_LAUNCH(addOne, c.grid, c.block, data.get(), 2048);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration)
         << c.grid.x << "," << c.grid.y << "," << c.grid.z << " / " << c.block.x << "," << c.block.y
         << "," << c.block.z;
@@ -132,15 +163,12 @@
   const auto log = cuda_cpu::control::recording();
   ASSERT_EQ(log.size(), std::size(cases));
   for (const auto& e : log) EXPECT_TRUE(e.rejected);
-  std::vector<float> out(2048);
-  cudaMemcpy(out.data(), data, out.size() * 4, cudaMemcpyDeviceToHost);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  for (float v : data.download()) ASSERT_EQ(v, 0.0f);
 
   // The largest accepted shapes run.
-  PV_LAUNCH(addOne, dim3(2), dim3(1024), data, 2048);
-  PV_LAUNCH(addOne, dim3(1), dim3(16, 1, 64), data, 2048);
+  PV_LAUNCH(addOne, dim3(2), dim3(1024), data.get(), 2048);
+  PV_LAUNCH(addOne, dim3(1), dim3(16, 1, 64), data.get(), 2048);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  cudaFree(data);
 }
 
 TEST_F(Launch, ConcurrentLaunchesFromTwoHostThreadsAreIndependent) {
@@ -150,29 +178,25 @@
   std::vector<float> counted, transposed;
   cudaError_t countError = cudaErrorUnknown, transposeError = cudaErrorUnknown;
   std::thread counter([&] {
-    float* d = deviceAlloc<float>(n);
-    cudaMemset(d, 0, n * sizeof(float));
-    for (int r = 0; r < rounds; ++r) PV_LAUNCH(addOne, divUp(n, 256), 256, d, n);
+    DeviceArray<float> d(n);
+    d.clear();
+    for (int r = 0; r < rounds; ++r) PV_LAUNCH(addOne, divUp(n, 256), 256, d.get(), n);
     countError = cudaGetLastError();
-    counted.resize(n);
-    cudaMemcpy(counted.data(), d, n * sizeof(float), cudaMemcpyDeviceToHost);
-    cudaFree(d);
+    counted = d.download();
   });
   std::thread transposer([&] {
     std::vector<float> in(w * h);
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(i);
-    float* a = deviceAlloc<float>(in.size());
-    float* b = deviceAlloc<float>(in.size());
-    cudaMemcpy(a, in.data(), in.size() * 4, cudaMemcpyHostToDevice);
+    DeviceArray<float> a(in);
+    DeviceArray<float> b(in.size());
     for (int r = 0; r < rounds; ++r) {  // there and back
-      PV_LAUNCH(transposeTile, dim3(divUp(w, 32), divUp(h, 32)), dim3(32, 32), a, b, w, h);
-      PV_LAUNCH(transposeTile, dim3(divUp(h, 32), divUp(w, 32)), dim3(32, 32), b, a, h, w);
+      PV_LAUNCH(transposeTile, dim3(divUp(w, 32), divUp(h, 32)), dim3(32, 32), a.get(), b.get(),
+                w, h);
+      PV_LAUNCH(transposeTile, dim3(divUp(h, 32), divUp(w, 32)), dim3(32, 32), b.get(), a.get(),
+                h, w);
     }
     transposeError = cudaGetLastError();
-    transposed.resize(in.size());
-    cudaMemcpy(transposed.data(), a, in.size() * 4, cudaMemcpyDeviceToHost);
-    cudaFree(a);
-    cudaFree(b);
+    transposed = a.download();
   });
   counter.join();
   transposer.join();
@@ -198,15 +222,14 @@
   // launching thread's own; when that thread ends they must all go, or a
   // host whose threads come and go runs out of mappings.
   const int w = 32, h = 32;
-  float* a = deviceAlloc<float>(w * h);
-  float* b = deviceAlloc<float>(w * h);
-  std::thread([&] { PV_LAUNCH(transposeTile, 1, dim3(32, 32), a, b, w, h); }).join();  // warm-up
+  DeviceArray<float> a(w * h);
+  DeviceArray<float> b(w * h);
+  // The first launch is a warm-up.
+  std::thread([&] { PV_LAUNCH(transposeTile, 1, dim3(32, 32), a.get(), b.get(), w, h); }).join();
   const size_t before = mappings();
   for (int i = 0; i < 3; ++i)
-    std::thread([&] { PV_LAUNCH(transposeTile, 1, dim3(32, 32), a, b, w, h); }).join();
+    std::thread([&] { PV_LAUNCH(transposeTile, 1, dim3(32, 32), a.get(), b.get(), w, h); }).join();
   EXPECT_LT(mappings(), before + 16);
-  cudaFree(a);
-  cudaFree(b);
 }
 
 TEST_F(Launch, ABlockWhoseStacksRunOutFailsAndLeavesNothingBehind) {
@@ -217,9 +240,8 @@
   const int w = 32, h = 32;
   std::vector<float> in(w * h);
   for (size_t i = 0; i < in.size(); ++i) in[i] = float(i);
-  float* a = deviceAlloc<float>(in.size());
-  float* b = deviceAlloc<float>(in.size());
-  cudaMemcpy(a, in.data(), in.size() * 4, cudaMemcpyHostToDevice);
+  DeviceArray<float> a(in);
+  DeviceArray<float> b(in.size());
   cudaError_t capped = cudaSuccess, after = cudaErrorUnknown;
   bool cappable = true;
   std::thread([&] {
@@ -235,29 +257,22 @@
       cappable = false;
       return;
     }
-    PV_LAUNCH(transposeTile, 1, dim3(32, 32), a, b, w, h);
+    PV_LAUNCH(transposeTile, 1, dim3(32, 32), a.get(), b.get(), w, h);
     setrlimit(RLIMIT_AS, &saved);
     capped = cudaGetLastError();
-    PV_LAUNCH(transposeTile, 1, dim3(32, 32), a, b, w, h);
+    PV_LAUNCH(transposeTile, 1, dim3(32, 32), a.get(), b.get(), w, h);
     after = cudaGetLastError();
   }).join();
-  if (!cappable) {
-    cudaFree(a);
-    cudaFree(b);
-    GTEST_SKIP() << "the address space cannot be capped here";
-  }
+  if (!cappable) GTEST_SKIP() << "the address space cannot be capped here";
   EXPECT_EQ(capped, cudaErrorLaunchFailure);
   ASSERT_EQ(after, cudaSuccess);
-  std::vector<float> out(in.size());
-  cudaMemcpy(out.data(), b, out.size() * 4, cudaMemcpyDeviceToHost);
+  const std::vector<float> out = b.download();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(out[size_t(x) * h + y], in[size_t(y) * w + x]);
-  cudaFree(a);
-  cudaFree(b);
 }
 
 TEST_F(Launch, BarrierReachedByPartOfABlockFailsTheLaunch) {
-  float* data = deviceAlloc<float>(2 * 64);
+  DeviceArray<float> data(2 * 64);
   struct Case {
     int leaveFrom, leaveTo;
     cudaError_t expected;
@@ -269,10 +284,9 @@
       {64, 64, cudaSuccess},             // everybody does
   };
   for (const Case& c : cases) {
-    PV_LAUNCH(partialBarrier, 2, 64, data, c.leaveFrom, c.leaveTo);
+    PV_LAUNCH(partialBarrier, 2, 64, data.get(), c.leaveFrom, c.leaveTo);
     EXPECT_EQ(cudaGetLastError(), c.expected) << c.leaveFrom << ".." << c.leaveTo;
   }
-  cudaFree(data);
 }
 
 TEST_F(Launch, KernelsFlushDenormalsAndTheCallerKeepsItsMode) {
@@ -286,29 +300,26 @@
       host[2 * i] = FLT_MIN;                                       // halved: denormal
       host[2 * i + 1] = std::numeric_limits<float>::denorm_min();  // read as zero
     }
-    float* in = deviceAlloc<float>(host.size());
-    float* out = deviceAlloc<float>(host.size());
-    cudaMemcpy(in, host.data(), host.size() * 4, cudaMemcpyHostToDevice);
+    DeviceArray<float> in(host);
+    DeviceArray<float> out(host.size());
     const unsigned before = _mm_getcsr();
-    PV_LAUNCH(denormals, blocks, 64, in, out, n);
+    PV_LAUNCH(denormals, blocks, 64, in.get(), out.get(), n);
     EXPECT_EQ(_mm_getcsr(), before);
-    cudaMemcpy(host.data(), out, host.size() * 4, cudaMemcpyDeviceToHost);
+    host = out.download();
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(host[2 * i], 0.0f) << blocks << " blocks, element " << i;
       ASSERT_EQ(host[2 * i + 1], 0.0f) << blocks << " blocks, element " << i;
     }
-    cudaFree(in);
-    cudaFree(out);
   }
 }
 
 TEST_F(Launch, RecordsKernelNameShapeAndArguments) {
-  float* d = deviceAlloc<float>(4);
+  DeviceArray<float> d(4);
   struct Params {
     float a[3];
   };
   cuda_cpu::control::startRecording();
-  PV_LAUNCH(addOne, dim3(1, 2, 3), dim3(4), d, 4);
+  PV_LAUNCH(addOne, dim3(1, 2, 3), dim3(4), d.get(), 4);
   cuda_cpu::control::stopRecording();
   const auto log = cuda_cpu::control::recording();
   ASSERT_EQ(log.size(), 1u);
@@ -322,16 +333,15 @@
   EXPECT_EQ(cuda_cpu::detail::formatArgument(1.5f), "1.5");
   EXPECT_EQ(cuda_cpu::detail::formatArgument(true), "true");
   EXPECT_EQ(cuda_cpu::detail::formatArgument(Params{}), "<struct 12 bytes>");
-  cudaFree(d);
 }
 
 TEST_F(Launch, ScriptedRejectionRefusesOnlyTheKthLaunch) {
-  float* data = deviceAlloc<float>(4);
-  cudaMemset(data, 0, 4 * sizeof(float));
+  DeviceArray<float> data(4);
+  data.clear();
   cuda_cpu::control::failLaunch(2);
   cuda_cpu::control::startRecording();
   for (int k = 0; k < 3; ++k) {
-    PV_LAUNCH(addOne, dim3(1), dim3(4), data, 4);
+    PV_LAUNCH(addOne, dim3(1), dim3(4), data.get(), 4);
     EXPECT_EQ(cudaGetLastError(), k == 1 ? cudaErrorLaunchOutOfResources : cudaSuccess) << k;
   }
   const auto log = cuda_cpu::control::recording();
@@ -339,31 +349,24 @@
   EXPECT_FALSE(log[0].rejected);
   EXPECT_TRUE(log[1].rejected);
   EXPECT_FALSE(log[2].rejected);
-  float out[4];
-  cudaMemcpy(out, data, sizeof out, cudaMemcpyDeviceToHost);
-  EXPECT_EQ(out[0], 2.0f);  // two of the three launches ran
-  cudaFree(data);
+  // Two of the three launches ran.
+  EXPECT_EQ(data.download(), std::vector<float>(4, 2.0f));
 }
 
 TEST_F(Launch, RecordOnlyRecordsAndChecksButDoesNoWork) {
-  float* data = deviceAlloc<float>(4);
-  const float ones[4] = {1, 1, 1, 1};
-  cudaMemcpy(data, ones, sizeof ones, cudaMemcpyHostToDevice);
+  const std::vector<float> ones(4, 1.0f), twos(4, 2.0f);
+  DeviceArray<float> data(ones);
   cuda_cpu::control::setRecordOnly(true);
   cuda_cpu::control::startRecording();
-  PV_LAUNCH(addOne, dim3(1), dim3(4), data, 4);
-  cudaMemset(data, 0, sizeof ones);
-  const float twos[4] = {2, 2, 2, 2};
-  cudaMemcpy(data, twos, sizeof twos, cudaMemcpyHostToDevice);
+  PV_LAUNCH(addOne, dim3(1), dim3(4), data.get(), 4);
+  data.clear();
+  data.upload(twos);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  PV_LAUNCH(addOne, dim3(1), dim3(2048), data, 4);  // still checked
+  PV_LAUNCH(addOne, dim3(1), dim3(2048), data.get(), 4);  // still checked
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
   EXPECT_EQ(cuda_cpu::control::recording().size(), 4u);
   cuda_cpu::control::setRecordOnly(false);
-  float out[4];
-  cudaMemcpy(out, data, sizeof out, cudaMemcpyDeviceToHost);
-  for (float v : out) EXPECT_EQ(v, 1.0f);
-  cudaFree(data);
+  EXPECT_EQ(data.download(), ones);
 }
 
 }  // namespace
